The tests read the last error's text only into a buffer that fits it exactly. The header also promises that a smaller buffer gets the text cut to size while the full length is still returned. Bindings with fixed buffers rely on that, so please cover it.

The helper error_text() asks TAVLOBoard_ErrorText for the length with a null buffer, then passes s.size() + 1, so the second call always has room for the whole text and its terminating zero. The header promises more than that: the text is cut to size and the full length is returned, by snprintf's rule. A caller from another language with a fixed buffer depends on exactly that. If the cut text lost its terminator, ran one byte over, or came back with the shortened length, error_text() would not notice.

I keep error_text() as it is, because the other tests want the whole text, and put a second helper, cut_error_text(size), beside it. It fills a buffer of size + 1 bytes with '#', passes only size to the library, checks that the returned length equals that of the full text, and returns every byte of the buffer. Returning the raw bytes instead of a C string matters: a missing terminator then shows as a plain mismatch instead of a read past the end, and the last '#' proves that nothing is written beyond the given size.

The error comes from TAVLOBoard_ParseSlot("300", &slot), which only reads a text, so the test probably needs no open port. Its message, bad slot "300": slots are 0..255, is 32 characters long. With a size of 9, the buffer must hold "bad slot", a zero and the untouched '#', and the call must still return 32. Today error_text() makes its second call for this message with a size of 33 and sees only the complete text.

The sizes worth pinning down are 1, where only the terminator fits, 9 for an ordinary cut, 32, where the last character has to give way to the terminator, and 33, the first size that takes everything. I leave out a size of 0 with a non-null buffer, since the header does not spell that case out. The check at 33 comes after the three cuts, so it also shows that reading a shortened text does not damage the stored one.

@@ -19,6 +19,14 @@
     std::string s(TAVLOBoard_ErrorText(nullptr, 0), '\0');
     TAVLOBoard_ErrorText(s.data(), s.size() + 1);
     return s;
+}
+
+// Every byte of a buffer one longer than the size the library is told, filled with '#' beforehand:
+// a missing terminating zero or a write past the size shows in it.
+std::string cut_error_text(size_t size) {
+    std::string buffer(size + 1, '#');
+    EXPECT_EQ(TAVLOBoard_ErrorText(buffer.data(), size), error_text().size()) << "size " << size;
+    return buffer;
 }
 
 // The struct starts zeroed, so a failed read gives zero counts, and the failure is reported with
@@ -207,6 +215,16 @@
         << error_text();
 }
 
+TEST(CApi, ErrorTextIsCutToTheBuffer) {
+    uint8_t slot = 0;
+    ASSERT_EQ(TAVLOBoard_ParseSlot("300", &slot), TAVLOBOARD_E_SYNTAX);
+    const std::string full = error_text();
+    ASSERT_EQ(full, "bad slot \"300\": slots are 0..255");
+    // Room for the zero alone, for "bad slot", for all but the last character, and for everything.
+    for (size_t size : {size_t(1), size_t(9), full.size(), full.size() + 1})
+        EXPECT_EQ(cut_error_text(size), full.substr(0, size - 1) + '\0' + '#') << "size " << size;
+}
+
 TEST(CApi, SlotChoiceAndScan) {
     ASSERT_EQ(TAVLOBoard_Open("sim:slot=5+7,fail=cmd:0x00@2"), 0);
     uint8_t slots[256];
